The arena tests in the buffer pool suite read the block chain forwards only, so a wrong link back to the previous block goes unnoticed. Check the backward links too, and cover splitting a reused hole that has a used block behind it.

Blocks starts at offset 0, follows header->next until kNoBlock, and records size and free for each block. It never looks at prev, which BlockHeader documents as the offset of the previous header, or kNoBlock. An arena with a stale prev therefore produces exactly the same list of pairs as a sound one. The damage would only appear later, if a free relied on that link to merge with the block before it.

I put the check inside Blocks itself, because each test that reads an arena through it then verifies the links without extra code. The walk already holds the offset that prev should contain, namely that of the header it has just left, starting with kNoBlock for the first one. A separate helper for the backward walk would have to be called next to Blocks in each test and would be easy to forget. The returned pairs stay the same, so the expected values compared against them need no change.

The link most at risk is the one in a used block when the hole in front of it is split, because the block then has a new header before it. I want a case for exactly that. A 100-byte request becomes 112 bytes at offset 0, which puts the guard's header at offset 128. After the first block is freed, a 16-byte request should reuse its start and leave 112 - 16 - 16 = 80 bytes under a header at offset 32. If the guard's prev still held 0, the present walk would accept the chain, whereas the new check expects 32 and fails, reporting offset 128.

The case should also pin down what the link is for. Freeing the guard while the reused block is still held must join the 80-byte remainder, the guard and the tail into one free block of 65536 - 16 - 16 = 65504 bytes. The reused block is freed last, so the test gives back everything it takes.

@@ -26,9 +26,12 @@
     std::vector<std::pair<ULONG, int>> blocks;
     // Headers are chained by byte offsets from the arena start, and kNoBlock ends the chain. Sizes
     // exclude the 16-byte header, which is why a fresh arena reads as one free block of 65536.
-    for (ULONG offset = 0; offset != BufferPool::kNoBlock;) {
+    for (ULONG offset = 0, previous = BufferPool::kNoBlock; offset != BufferPool::kNoBlock;) {
       auto* header = reinterpret_cast<BlockHeader*>(arena + offset);
+      // The chain has to hold backwards too: prev is the header just left, or kNoBlock at first.
+      EXPECT_EQ(header->prev, previous) << "header at offset " << offset;
       blocks.emplace_back(header->size, header->free);
+      previous = offset;
       offset = header->next;
     }
     return blocks;
@@ -71,6 +74,22 @@
   pool_->Free(guardAfter);
   // Everything freed: the arena is one free block again.
   EXPECT_EQ(Blocks(pool_->scratchArenas[0]), (std::vector<std::pair<ULONG, int>>{{65536u, 1}}));
+}
+
+// A 16-byte request takes the start of the 112-byte hole and leaves 112 - 16 - 16 = 80 bytes, so
+// the guard gets a new header in front of it. Freeing the guard joins that remainder and the tail.
+TEST_F(BufferPoolTest, SplitInFrontOfAUsedBlockKeepsTheChainWhole) {
+  void* hole = pool_->Allocate(NonPagedPool, 100, kBufferScratch);  // 112
+  void* guard = pool_->Allocate(NonPagedPool, 16, kBufferScratch);
+  pool_->Free(hole);
+  void* reused = pool_->Allocate(NonPagedPool, 16, kBufferScratch);
+  EXPECT_EQ(reused, hole);
+  EXPECT_EQ(Blocks(pool_->scratchArenas[0]),
+            (std::vector<std::pair<ULONG, int>>{{16, 0}, {80, 1}, {16, 0}, {65376, 1}}));
+  pool_->Free(guard);
+  EXPECT_EQ(Blocks(pool_->scratchArenas[0]),
+            (std::vector<std::pair<ULONG, int>>{{16, 0}, {65504, 1}}));
+  pool_->Free(reused);
 }
 
 // The first request, 65536 - 48 - 16 = 65472, leaves one 16-byte header and 48 bytes of room at
